When a pupil edits a field, the results of that panel are greyed as out of date, and they stay greyed even if the pupil puts the old text straight back. The answer on show is then correct for the fields beside it, yet the window still tells the pupil to press the button again. A result greyed by an edit should return to its normal look as soon as all the panel's fields show exactly the texts they had when it was answered. If a button of that panel has been pressed since and refused, retyping the old texts should not revive anything.

The grey mark is meant to say that a result no longer answers the fields beside it. Today `watchForEdits` connects `textEdited` of every field in a panel to `markStale(panel, true)`, whatever the field now contains. The mark therefore really says that somebody has typed since the last answer, which is a weaker statement. A stray keystroke followed by Backspace, or an undo, leaves a correct answer greyed with a tip that asks for a press nobody needs.

Take a panel with two fields showing "2" and "3" and a result of 6. The pupil types a "4" into the second field, which becomes "34", and the result is rightly greyed. The pupil then deletes the "4", so the fields show "2" and "3" again. Under the present lines this second edit calls `markStale(panel, true)` once more and 6 stays grey. What I want is for the second edit to compare the texts "2" and "3" with those recorded at the answer, find them equal and call `markStale(panel, false)`.

For that the window has to remember what the fields showed when the answer was written. The natural moment is `markStale` with `stale` false, because `deliver` makes that call after the values and the working have been written. By then a field that is shown back as the number it was read as already holds its final text, so the record matches what the pupil sees. Recording there also covers every window that goes through `deliver`, without any change in those windows.

The record needs a home, and the class declaration should stay as it is for a change this small. A dynamic property on the window, one per panel index, is enough. I prefer that to a property on each field, because two panels could read the same field, and the second answer would then overwrite what the first panel needs to compare with. `answeredKey` builds the property name from the index, and `shownTexts` collects the texts in field order, so recording and comparing use the same list.

I compare texts, not numbers. Treating "2.50" as equal to "2.5" looks friendlier, but the working begins with how a fraction was read, so "7/4" and "1.75" are not interchangeable on screen even though their values agree. Some windows also read only part of a field's text, and a general numeric comparison would misjudge those. Exact text equality can only err towards leaving a result grey, which is what happens today.

One consequence concerns fields that are shown back as read. If "1/3" has been replaced by its decimal text, the record holds the decimal. Returning to that decimal restores the result, while typing "1/3" again leaves it grey until the next press. I accept this, because the rule stays easy to state: the fields must show what they showed when the answer was written.

Refusals need more care. `beginClick` marks the pressed panel stale, and its comment promises that a refusal leaves the results so. Suppose "2" and "3" were answered, the second field becomes "x", the press is refused, and the pupil retypes "3". If the old record survived, this edit would clear the mark on whatever the labels now hold, and a window may have written a refusal text of its own there. So `beginClick` drops the record of the pressed panel, and only a new answer creates another. Retyping "3" then compares with an empty list and calls `markStale(panel, true)`, as now.

The empty list also covers a panel that has never been answered. A missing property converts to an empty `QStringList`, while the handler only runs for a field that belongs to the panel, so the current list has at least one entry and the two cannot be equal. When the texts do match, `markStale(panel, false)` stores the same list again, which is harmless. A press with `m_pressed` still negative touches no record, because the removal sits inside the existing `m_pressed >= 0` check.

The comparison runs on every edit, and the statistics lists can be very long. `QString` is implicitly shared, so the record costs one extra copy of a long text only once the field has moved away from it. Strings of different lengths are told apart without looking at their characters. Only a field whose text has the recorded length needs a full comparison, and that is a plain memory comparison, probably negligible beside the work the line edit does itself.

A test should answer a panel, type a character and see the result's `stale` property true, then delete the character and see it false with the original tip back. It should do the same with two fields changed and restored one after the other, where the result must stay stale until the second is back. A third case should answer, cause a refusal, retype the old text and check that no leftover result loses its mark. A last case should cover a field that is shown back as read.

@@ -5,7 +5,9 @@
  * chainPanels for tab order. Each click calls beginClick before readReals or readFields, so
  * refusals and readings start afresh. Answers written through writeNumber are kept with their
  * values, so rewriteAnswers and withRounding can redo them; the working panel from addWorkingPanel
- * must exist before any click.
+ * must exist before any click. A result greyed by an edit is drawn as fresh again once the fields
+ * of its panel show the very texts it was answered from, unless a click of that panel has been
+ * refused since.
  */
 #include "widgets/tool_window.h"
 
@@ -17,11 +19,35 @@
 #include "widgets/controls.h"
 #include "widgets/working_panel.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The window's property holding what a panel's fields showed when its answer was written. It is
+// kept by panel and not on the fields, because two panels may read the same field.
+QByteArray answeredKey(qsizetype panel)
+{
+    return QByteArrayLiteral("answeredFields") + QByteArray::number(panel);
+}
+
+// What the fields show now, in their order.
+QStringList shownTexts(const QList<QLineEdit*>& fields)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const char* name, const QString& title, const ReaderBehaviour& behaviour,
                        MessageSink& sink, QWidget* parent)
@@ -108,8 +134,12 @@
 void ToolWindow::beginClick(const QList<QLabel*>& results)
 {
     // Stale until the task answers: a refusal leaves the panel's results so.
-    if (m_pressed >= 0)
+    if (m_pressed >= 0) {
         m_askedBy[m_pressed] = m_pressedButton;
+        // Forgotten until the next answer, so that after a refusal typing the old texts again
+        // does not pass off what the labels then hold as fresh.
+        setProperty(answeredKey(m_pressed).constData(), QVariant());
+    }
     // Marking comes before clearing, because markStale passes over empty labels.
     markStale(m_pressed, true);
     // Resets the per-click state: the first refused field, the readings shown in the working and
@@ -223,7 +253,12 @@
 void ToolWindow::watchForEdits(qsizetype panel)
 {
     for (QLineEdit* field : std::as_const(m_panelParts[panel].fields))
-        connect(field, &QLineEdit::textEdited, this, [this, panel] { markStale(panel, true); });
+        connect(field, &QLineEdit::textEdited, this, [this, panel] {
+            // An edit that brings back the answered texts makes the results fresh again. Without
+            // an answer the list is empty, which never equals the texts of a panel with fields.
+            const QStringList answered = property(answeredKey(panel).constData()).toStringList();
+            markStale(panel, shownTexts(m_panelParts.at(panel).fields) != answered);
+        });
 }
 
 void ToolWindow::markStale(qsizetype panel, bool stale)
@@ -231,6 +266,9 @@
     // A negative or unknown index, such as before any press, does nothing.
     if (panel < 0 || panel >= m_panelParts.size())
         return;
+    // Fresh results answer the fields as they stand now: later edits are compared with these texts.
+    if (!stale)
+        setProperty(answeredKey(panel).constData(), shownTexts(m_panelParts.at(panel).fields));
     const QPushButton* button = m_askedBy[panel];
     const QString tip =
         tr("Out of date: press %1 again").arg(button ? button->text().simplified() : QString());
